The pixel comparison in WindowShowsTheSurfacePixelForPixel skips the area of the month buttons entirely, so a hole there that lets the window's colour through goes unnoticed. The test should also fail when the window's colour shows inside that area, since it should catch unpainted pixels.

The loop adds to differing only when a pixel lies outside the buttons region and the window's picture disagrees with the surface. The exclusion is needed, because the month buttons are drawn over the surface and their pixels rightly differ from it. But the condition drops those pixels from any check at all. When ShowDate is true, a spot inside a button rectangle where neither the surface nor the button is painted leaves the test green.

I cannot compare the button pixels with surface, and removing the exclusion would make correctly drawn buttons count as errors. What I can demand there is weaker but still useful: no pixel may have the window's own colour. That relies on the window having a colour that the panel and its buttons do not use, which is the purpose of the fixture's choice of colour. I read the colour from window.color() rather than repeating its components in the test, so the two cannot drift apart. Both shown.pixel() and QColor::rgb() give an opaque QRgb here, because shown is converted to Format_RGB32.

Take a pixel inside the left button's rectangle that shows the window's colour. Today buttons.contains() is true, the whole condition is false, differing stays 0 and the test passes. With the new check, unpainted becomes 1 and its expectation fails. A correctly drawn arrow pixel adds nothing to either count. Outside the buttons the comparison is the same as before, so a pixel that differs from the surface still adds 1 to differing. With ShowDate false the region is empty, and unpainted stays 0.

A search for a colour proves nothing if the grabbed picture does not reproduce that colour exactly. I therefore also expect the pixel at (0, 0) to have it; the item starts at x 7 and y 5, so that corner is bare window. I keep two separate counts, so that a failure tells a hole under the buttons from a surface that is blurred or shifted.

@@ -79,6 +79,9 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+  // The window's colour, which the panel never paints, shows wherever nothing is painted.
+  const QRgb background = window.color().rgb();
+  EXPECT_EQ(shown.pixel(0, 0), background) << "the bare window beside the item";
   const qreal ratio = window.effectiveDevicePixelRatio();
   const char* factor = std::getenv("QT_SCALE_FACTOR");
   EXPECT_EQ(ratio, factor ? std::atof(factor) : 1.0);
@@ -91,12 +94,17 @@
   for (const vcl::TRect& r : {panel.GetLeftButtonRect(), panel.GetRightButtonRect()})
     if (s.ShowDate)
       buttons += vcl::TDeviceScale(ratio).Rect(QRect(r.Left, r.Top, r.Width(), r.Height()));
-  int differing = 0;
+  int differing = 0, unpainted = 0;
   for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x)
-      differing +=
-          !buttons.contains(QPoint(x, y)) && shown.pixel(at + QPoint(x, y)) != surface.pixel(x, y);
+    for (int x = 0; x < surface.width(); ++x) {
+      const QRgb pixel = shown.pixel(at + QPoint(x, y));
+      if (buttons.contains(QPoint(x, y)))
+        unpainted += pixel == background;
+      else
+        differing += pixel != surface.pixel(x, y);
+    }
   EXPECT_EQ(differing, 0) << "of " << surface.width() * surface.height() << " pixels";
+  EXPECT_EQ(unpainted, 0) << "pixels of the month buttons show the window's colour";
   delete item;
 }
 
